The game folder tests do not cover a recorded folder that no longer exists, or a recorded path that names GP4.exe itself instead of the folder holding it. Both are easy to end up with: a game gets moved, or someone picks the program rather than its folder. Please pin down that a lookup gives no folder and clears the found flag for these two paths. Also pin down that OK in the manual game-folder dialog refuses them, and refuses a folder whose GP4.exe is itself a folder. A refused OK must leave the recorded folder as it was and must not reinitialise the window.

The lookup table is driven by the `state` enum of `LookupCase`, which runs from `kNoKey` to `kExeInOtherCase`. Its bad-folder states are `kNoExe`, `kExeIsAFolder` and `kEmpty`. None of them stands for a path that leads to no folder at all. Two such paths are realistic: a folder that has since been moved or deleted, and the path of the program file itself. Both are non-empty texts, so they are different inputs from `kEmpty`. They also differ from `kExeIsAFolder`, where the folder exists and only the thing inside it is wrong.

The expected result follows from the contract of `GetPath`. It returns the "Directory" value only when a file "GP4.exe" lies in that folder, and it sets the flag to true or false whenever the key could be opened. In both new states the key exists and no such file can be found, so the answer must be the empty string and the flag must be false. I start the flag at true, as the `ExeMissing` and `FolderNamedGp4ExeDoesNotCount` cases do. Starting it at false would prove little, because a lookup that never touched the flag would also pass.

As an example, take a temporary folder `\tmp\skarvel-test-XXXXXX`. For `kExeItself` the stored text is `\tmp\skarvel-test-XXXXXX\GP4\GP4.exe`, and a file does exist at exactly that path. The name searched for would then be `...\GP4\GP4.exe\GP4.exe`, which cannot exist because its parent is a file. Today no state of the table produces this input, so a lookup that accepted the path because something exists there would go unnoticed by the table. With the new row, such a lookup returns the stored text where the empty string is expected, and the case fails.

For `kFolderMissing` the stored text is `\tmp\skarvel-test-XXXXXX\Gone`, and nothing is created there. I prefer that to creating a game folder and deleting it again, because the lookup sees the same disk either way and the setup stays at one line. `SearchDirectory` is documented to give an empty list for a missing or unreadable folder, so I expect a plain "not found" here and no `IoError`. An exception would fail the case, which is also what I want.

I put the lookup half into the existing table and leave the separate `TEST_F` form aside. The two situations differ from their neighbours only in the stored text, and the table already has columns for the flag before, the folder found and the flag after. The new enumerators go at the end of the enum, so the existing ones keep their values. The labels `FolderMissing` and `PathOfTheExeItself` use letters only, because they become test names. The rest of the parameterised body probably treats every state with a stored text alike, so I do not expect to touch it, but I have to check that.

The dialog needs its own test, because `Button1Click` makes its own decision about the chosen folder before it writes anything. Its contract says it writes the folder and runs the callback only when the folder holds a file "GP4.exe", and otherwise does nothing. The three refused choices are the missing folder `Gone`, the folder `Odd` whose GP4.exe is a folder, and the path of the program itself. They share one setup and one expectation, so a loop with `SCOPED_TRACE` keeps them together and still names the failing choice.

A good folder has to be recorded first. If the registry started out without a value, the test could not show that a refused OK preserves an earlier choice, which is what matters to the user. For each choice I compare the bytes of the machine file with a snapshot taken beforehand and require that the callback count stays 0. After the loop, `GetPath` must still return the recorded folder and set a flag that started false to true. I also check that `Gone` has not been created, since a refusal should leave no trace on the disk.

I leave out an empty choice in the dialog. An empty folder makes the search start at the root of the drive, so its result depends on the machine running the test. The program itself needs no change, because these expectations follow from the documented behaviour of `GetPath` and `Button1Click`. `std::vector`, `WriteNativeFile` and the helpers of `GameFolderTest` are enough for the setup, so no new include is needed either.

@@ -82,7 +82,8 @@
   // The lambda at the end of INSTANTIATE_TEST_SUITE_P turns the label into the test name, so it
   // must hold only letters, digits and underscores.
   const char* label;
-  enum { kNoKey, kKeyNoValue, kGame, kGameWithTrailingSeparator, kNoExe, kExeIsAFolder, kEmpty, kExeInOtherCase } state;
+  enum { kNoKey, kKeyNoValue, kGame, kGameWithTrailingSeparator, kNoExe, kExeIsAFolder, kEmpty, kExeInOtherCase,
+         kFolderMissing, kExeItself } state;
   // The cases show the rule: with no key GetPath leaves the flag as it was (false stays false,
   // true stays true); once the key exists the flag becomes whether the folder was found.
   bool flagBefore;
@@ -118,6 +119,14 @@
     case LookupCase::kExeIsAFolder:
       WriteNativeFile(dir.Native("Odd\\GP4.exe\\inside"), "");
       stored = dir.Internal("Odd");
+      break;
+    case LookupCase::kFolderMissing:
+      // Nothing is made at this path, as after the game was moved or deleted.
+      stored = dir.Internal("Gone");
+      break;
+    case LookupCase::kExeItself:
+      // The path names an existing file, but a file holds no GP4.exe.
+      stored = GameInstall() + "\\GP4.exe";
       break;
     case LookupCase::kEmpty:
       stored = "";
@@ -158,6 +167,8 @@
                       LookupCase{"TrailingSeparatorKept", LookupCase::kGameWithTrailingSeparator, false, true, true},
                       LookupCase{"ExeMissing", LookupCase::kNoExe, true, false, false},
                       LookupCase{"FolderNamedGp4ExeDoesNotCount", LookupCase::kExeIsAFolder, true, false, false},
+                      LookupCase{"FolderMissing", LookupCase::kFolderMissing, true, false, false},
+                      LookupCase{"PathOfTheExeItself", LookupCase::kExeItself, true, false, false},
                       LookupCase{"ExeNamedInOtherCase", LookupCase::kExeInOtherCase, false, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -270,6 +281,35 @@
   Button1Click(fresh, dir.Internal("NotGame"), [&] { ++reinitialised; });
   EXPECT_EQ(reinitialised, 0);
   EXPECT_FALSE(test::NativeExists(dir.native() + "/fresh")) << "not even the registry folder is made";
+}
+
+// Choices that are no game folder at all, or only look like one. The folder recorded earlier must
+// survive each refused OK, and the window must not be reinitialised.
+TEST_F(GameFolderTest, OkWithAPathThatIsNoGameFolderKeepsTheRecordedOne) {
+  struct RefusedChoice {
+    const char* label;
+    std::string folder;  // internal path, as the dialog hands it over
+  };
+  const std::string game = GameInstall();
+  WriteNativeFile(dir.Native("Odd\\GP4.exe\\inside"), "");
+  const std::vector<RefusedChoice> choices = {
+      {"a folder that does not exist", dir.Internal("Gone")},
+      {"a folder whose GP4.exe is a folder", dir.Internal("Odd")},
+      {"the path of the program itself", game + "\\GP4.exe"},
+  };
+  regpath(registry, game);
+  const std::string before = test::ReadNativeFile(MachineFile());
+  for (const RefusedChoice& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    int reinitialised = 0;
+    Button1Click(registry, choice.folder, [&] { ++reinitialised; });
+    EXPECT_EQ(reinitialised, 0);
+    EXPECT_EQ(test::ReadNativeFile(MachineFile()), before);
+  }
+  bool flag = false;
+  EXPECT_EQ(GetPath(registry, flag), game);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(test::NativeExists(dir.Native("Gone"))) << "the missing folder is not made";
 }
 
 // Without a key of the program's own, the key that the game's installer wrote
